QzDibChannelCopyUnscaled, QzDibChannelOp and QzDibCustomBlend always walk top to bottom and left to right. When source and destination are overlapping rectangles of one image and the destination lies further on in memory, they read pixels they have already written, so shifting a channel to the right smears it. With equal strides, these passes should give the result that a separate copy of the source would give. Callbacks may see a different pixel order in an overlapping shift. For rectangles that share no pixels, or that coincide, the order must stay row by row, left to right.

The three two-image passes share one shape. After preparePair they start at the first pixel of each rectangle, add the strides after every row, and step through each row with a growing x. copySample does this with a memcpy per sample, while QzDibChannelOp and QzDibCustomBlend call op. Nothing in these loops looks at how the two rectangles lie relative to each other.

That is harmless while the images are separate. It fails when a caller shifts pixels inside one image, for instance to move red one column to the right for a colour fringe. If the destination starts at a higher address than the source and the rectangles overlap, the loop writes a pixel that it reads as source a moment later. The first value is then dragged along the whole row.

A small case shows it. Take one row of four 4-byte pixels with alphas 10, 20, 30, 40 and a stride of 16, and copy alpha from columns 0 to 2 onto columns 1 to 3. Today column 1 becomes 10, column 2 then reads that 10, and column 3 reads it again, so the row ends as 10, 10, 10, 10. The correct answer is 10, 10, 20, 30. The opposite shift, columns 1 to 3 onto 0 to 2, already gives 20, 30, 40, 40, because no write lands on a pixel that is still to be read.

The classic remedy is the one memmove uses: walk away from the source. If the destination lies higher, visit addresses from highest to lowest; if it lies lower, visit them from lowest to highest. As long as a row is no longer than the stride, every later read then lies beyond every earlier write. This needs no scratch memory, so there is no new failure status to return. A temporary copy of the source would also work, but it would cost an allocation and a second pass for a problem that ordering solves.

The order also has to respect what callbacks can observe. An op with a context may count, accumulate or carry state from pixel to pixel, and the comment in QzDibChannelOp promises row by row, left to right. If I chose the direction from the two addresses alone, separate images would be walked forwards or backwards depending on where the allocator happened to put them. So I reverse only when the rectangles really share memory, and everything else keeps the present order.

For that I want an exact test rather than a comparison of address ranges. Two rectangles side by side in one image have interleaved ranges but share no pixel. rectsOverlap takes the distance between the two starts and splits it into whole strides and a remainder. A row of one rectangle can meet only the two neighbouring rows of the other, one at the remainder and one at the stride minus the remainder. It checks both against the row length, and it checks that a row at that distance exists.

Some numbers confirm the test. In the alpha example the row length is 12, the distance is 4, and the remainder 4 is below 12, so the rectangles overlap. For two rectangles of 2 by 2 pixels side by side at the same stride of 16, the distance and the row length are both 8. Neither 8 nor 16 minus 8 is below 8, so the forward order stays. For 3 by 2 rectangles where the destination starts one row lower and one column further left, the distance is 12. The first check fails, but 16 minus 12 is 4, so the second one catches the overlap.

Identical rectangles deserve their own answer. A distance of 0 means that each pixel is combined with itself, as when green is copied into alpha in place, and any order gives the same copy. rectsOverlap returns false there, so in-place callbacks keep their order. For the same reason I compare pixel starts and not sample addresses: with the channel offsets added, blue over green in the same pixel would look like a destination lying one byte higher and would turn the walk round for nothing.

Rows and columns need separate decisions because the stride may be negative. Columns always ascend in memory, so they reverse exactly when the destination lies higher. Rows ascend only with a positive stride, so they reverse when the destination lies higher and the stride is positive, or when it lies lower and the stride is negative. The single comparison dstAbove == (dstStep > 0) says both, since walkPair gets that far only for rectangles that overlap and do not coincide.

Two layouts stay as they are. With unequal strides over shared memory the distance changes from row to row, and no fixed order is right in general, so walkPair keeps the forward walk. The same goes for rows longer than the stride, which run into one another within a single image. That check also means the division by the stride's magnitude cannot meet a zero, because the row length is positive once an empty pass has returned.

I put the walk in one template, walkPair, which takes a callable for each pixel pair, because the three loops would otherwise each need the same reversal logic. Pair gains the two strides so that the walker needs only the pair and a pixel size. copySample keeps its own pixel size of 4 * sizeof(T), while the two callback passes go on using bytesPerPixel, so each steps by the same amount as before. The steps are held as int64_t, since the jump to the last row multiplies a stride by a height.

With the new walk the alpha example starts at column 3, reads 30 from column 2, then writes 20 to column 2 and 10 to column 1, and the row ends as 10, 10, 20, 30. The left shift still gives 20, 30, 40, 40. The price is that the column step is no longer a compile-time constant in copySample, which may make the compiler's loop a little less tight. I accept that for a correct result and have not measured it.

Comments need care too. QzDibChannelInPlaceOp says that it makes the same walk as QzDibChannelOp, which stops being true once the two-image walk can turn round, so that remark should state its own fixed order. The order comment in QzDibChannelOp has to name the exception, and the opening comment should say that overlapping rectangles are allowed. The callers I know of in the tests pass separate buffers for source and destination, so they see the same order and the same pixels.

Tests should pin the right shift on bytes and on floats, a downward shift over several rows, and a diagonal one that moves down and to the left, each compared with the result from a separate copy of the source. A negative stride should be tried in both directions if the prepare call accepts one, which still has to be checked. For callbacks, one test should record the visited addresses for separate images, for side-by-side rectangles and for the same rectangle, and expect the forward order in all three. Another should run a blend over an overlapping shift and compare the pixels with the two-buffer result.

@@ -4,7 +4,8 @@
  * through QzDibPrepareSet or QzDibPrepareCopy (the latter by way of preparePair). If the prepare
  * call failed or left no area, its result is returned unchanged. Otherwise the channel becomes a
  * byte offset from GetByteOffsetFromChannelEnum, the rows are walked by their strides, and the
- * prepare call's result is returned.
+ * prepare call's result is returned. The two rectangles of a two-image pass may overlap in one image
+ * of one stride: walkPair then picks an order that reads each source pixel before it is overwritten.
  */
 #include <cstdint>
 #include <cstring>
@@ -25,35 +26,77 @@
     }
 }
 
-// Float samples move as bit patterns, so that nothing is renormalised.
-template <typename T>
-void copySample(uint8_t* d, const uint8_t* s, int32_t w, int32_t h, int32_t dstStride, int32_t srcStride,
-                int32_t dstOffset, int32_t srcOffset) {
-    constexpr int32_t pixelBytes = 4 * sizeof(T);
-    for (int32_t y = 0; y < h; ++y, d += dstStride, s += srcStride) {
-        // x counts bytes, stepping a whole pixel at a time, so each row touches w samples.
-        for (int32_t x = 0; x < w * pixelBytes; x += pixelBytes) {
-            std::memcpy(d + x + dstOffset, s + x + srcOffset, sizeof(T));
-        }
-    }
+// Whether two w by h rectangles of one stride, starting at a and b, share memory without coinciding.
+// w and h are positive.
+bool rectsOverlap(const uint8_t* a, const uint8_t* b, int32_t w, int32_t h, int32_t stride, int32_t pixelBytes) {
+    const int64_t pitch = stride < 0 ? -int64_t{stride} : int64_t{stride};
+    const int64_t rowBytes = int64_t{w} * pixelBytes;
+    // Rows longer than the stride run into each other, and no order of the pixels would help.
+    if (rowBytes > pitch) return false;
+    const uintptr_t ua = reinterpret_cast<uintptr_t>(a), ub = reinterpret_cast<uintptr_t>(b);
+    const int64_t gap = static_cast<int64_t>(ua > ub ? ua - ub : ub - ua);
+    if (gap == 0) return false;
+    // A row can only meet the two rows of the other rectangle on either side of its start: one lies
+    // `rest` bytes away, the other `pitch - rest`.
+    const int64_t rows = gap / pitch, rest = gap % pitch;
+    return (rows < h && rest < rowBytes) || (rows + 1 < h && pitch - rest < rowBytes);
 }
 
-// The clipped size and first-pixel pointers of a two-image pass, with the prepare call's result.
+// The clipped size, first-pixel pointers and strides of a two-image pass, with the prepare call's
+// result.
 struct Pair {
     HRESULT hr;
     uint8_t *d, *s;
     int32_t w, h;
+    int32_t dstStride, srcStride;
     // A success code with zero width or height is still empty, and it is returned as is.
     bool empty() const { return hr < 0 || w <= 0 || h <= 0; }
 };
 
 Pair preparePair(void* dst, const RECT* dstBounds, int32_t dstStride, const RECT* dstRect, const void* src,
                  const RECT* srcBounds, int32_t srcStride, const RECT* srcRect, int32_t bytesPerPixel) {
-    Pair p{S_OK, nullptr, nullptr, 0, 0};
+    Pair p{S_OK, nullptr, nullptr, 0, 0, dstStride, srcStride};
     // QzDibPrepareCopy takes the source pointer's address before the destination's.
     p.hr = QzDibPrepareCopy(&p.w, &p.h, &p.s, &p.d, dst, dstBounds, dstStride, dstRect, src, srcBounds, srcStride,
                             srcRect, bytesPerPixel);
     return p;
+}
+
+// Calls fn once per pixel pair of a non-empty pass, row by row and left to right. Only a shift onto
+// an overlapping rectangle may turn the order round, so that no pixel is read after it was written.
+template <typename PixelFn>
+void walkPair(const Pair& p, int32_t pixelBytes, PixelFn fn) {
+    uint8_t* d = p.d;
+    const uint8_t* s = p.s;
+    int64_t dstStep = p.dstStride, srcStep = p.srcStride, pixelStep = pixelBytes;
+    // With unequal strides no order is safe in general, so those passes keep the usual one.
+    if (p.dstStride == p.srcStride && rectsOverlap(d, s, p.w, p.h, p.dstStride, pixelBytes)) {
+        // A destination above its source is filled from the highest address down, one below it from
+        // the lowest address up. A negative stride already walks the rows downward in memory.
+        const bool dstAbove = d > s;
+        if (dstAbove == (dstStep > 0)) {
+            d += (p.h - 1) * dstStep;
+            s += (p.h - 1) * srcStep;
+            dstStep = -dstStep;
+            srcStep = -srcStep;
+        }
+        if (dstAbove) {
+            d += (p.w - 1) * pixelStep;
+            s += (p.w - 1) * pixelStep;
+            pixelStep = -pixelStep;
+        }
+    }
+    for (int32_t y = 0; y < p.h; ++y, d += dstStep, s += srcStep) {
+        for (int32_t x = 0; x < p.w; ++x) fn(d + x * pixelStep, s + x * pixelStep);
+    }
+}
+
+// Float samples move as bit patterns, so that nothing is renormalised.
+template <typename T>
+void copySample(const Pair& p, int32_t dstOffset, int32_t srcOffset) {
+    walkPair(p, 4 * sizeof(T), [=](uint8_t* d, const uint8_t* s) {
+        std::memcpy(d + dstOffset, s + srcOffset, sizeof(T));
+    });
 }
 
 }  // namespace
@@ -91,10 +134,10 @@
     const int32_t dstOffset = GetByteOffsetFromChannelEnum(dstChannel, bytesPerPixel);
     const int32_t srcOffset = GetByteOffsetFromChannelEnum(srcChannel, bytesPerPixel);
     if (bytesPerPixel == 4) {
-        copySample<uint8_t>(p.d, p.s, p.w, p.h, dstStride, srcStride, dstOffset, srcOffset);
+        copySample<uint8_t>(p, dstOffset, srcOffset);
     } else {
         // Four-byte words, so float samples keep their exact bits.
-        copySample<uint32_t>(p.d, p.s, p.w, p.h, dstStride, srcStride, dstOffset, srcOffset);
+        copySample<uint32_t>(p, dstOffset, srcOffset);
     }
     return p.hr;
 }
@@ -106,14 +149,13 @@
     if (!dst || !src || !op) return E_POINTER;
     const Pair p = preparePair(dst, dstBounds, dstStride, dstRect, src, srcBounds, srcStride, srcRect, bytesPerPixel);
     if (p.empty()) return p.hr;
-    // The channel offsets are added once to the row starts, so op receives pointers to the chosen
-    // sample of each pixel, which may sit at different places in the two images.
-    uint8_t* d = p.d + GetByteOffsetFromChannelEnum(dstChannel, bytesPerPixel);
-    const uint8_t* s = p.s + GetByteOffsetFromChannelEnum(srcChannel, bytesPerPixel);
-    for (int32_t y = 0; y < p.h; ++y, d += dstStride, s += srcStride) {
-        // op runs once per pixel, row by row, left to right, with the same context each time.
-        for (int32_t x = 0; x < p.w * bytesPerPixel; x += bytesPerPixel) op(d + x, s + x, context);
-    }
+    // op receives pointers to the chosen sample of each pixel, which may sit at different places in
+    // the two images.
+    const int32_t dstOffset = GetByteOffsetFromChannelEnum(dstChannel, bytesPerPixel);
+    const int32_t srcOffset = GetByteOffsetFromChannelEnum(srcChannel, bytesPerPixel);
+    // op runs once per pixel with the same context each time, row by row, left to right, unless
+    // walkPair has to turn the order round for overlapping rectangles.
+    walkPair(p, bytesPerPixel, [=](uint8_t* d, const uint8_t* s) { op(d + dstOffset, s + srcOffset, context); });
     return p.hr;
 }
 
@@ -125,7 +167,8 @@
     uint8_t* d = nullptr;
     const HRESULT hr = QzDibPrepareSet(&w, &h, &d, dst, bounds, stride, rect, bytesPerPixel);
     if (hr < 0 || w <= 0 || h <= 0) return hr;
-    // Same walk as QzDibChannelOp, but over one image, with op given only the destination sample.
+    // One image has no source to run into, so the walk is always row by row, left to right, with op
+    // given only the destination sample.
     d += GetByteOffsetFromChannelEnum(channel, bytesPerPixel);
     for (int32_t y = 0; y < h; ++y, d += stride) {
         for (int32_t x = 0; x < w * bytesPerPixel; x += bytesPerPixel) op(d + x, context);
@@ -142,11 +185,7 @@
     if (bytesPerPixel != 4 && bytesPerPixel != 16) return E_NOTIMPL;
     const Pair p = preparePair(dst, dstBounds, dstStride, dstRect, src, srcBounds, srcStride, srcRect, bytesPerPixel);
     if (p.empty()) return p.hr;
-    uint8_t* d = p.d;
-    const uint8_t* s = p.s;
-    for (int32_t y = 0; y < p.h; ++y, d += dstStride, s += srcStride) {
-        // Here op receives the start of each whole pixel rather than one sample.
-        for (int32_t x = 0; x < p.w * bytesPerPixel; x += bytesPerPixel) op(d + x, s + x, context);
-    }
+    // Here op receives the start of each whole pixel rather than one sample.
+    walkPair(p, bytesPerPixel, [=](uint8_t* d, const uint8_t* s) { op(d, s, context); });
     return p.hr;
 }
